In `_fit_batch`, a spectrum that cannot be read should cost only its own row. Today the whole chunk is lost when the text of its exception cannot be produced: either the exception's own `str()` raises, or its message holds lone surrogates, as an undecodable file name does. Such rows should still report the exception's type, with the message `<exception str() failed>` in the first case and the message unchanged in the second. Fit error messages that are not valid UTF-8 should come back with replacement characters. KeyboardInterrupt and the module's internal error must still end the call. Document the placeholder in the docstring.

The promise of `_fit_batch` is that a bad spectrum ends up as a text in its row while the other spectra are still fitted. `take_row_error` keeps that promise by turning the pending Python exception into "{type name}: {message}". The weak point is that producing this text can itself fail, and nothing handles that second failure.

There are two ways for it to fail. The first is `PyObject_Str(owned_value.get())`, which runs the `__str__` of the exception's class. If that method raises, the call returns null, `Ref::steal` throws `ErrorAlreadySet`, and the new error leaves `take_row_error`. The comment above the conversion loop describes what follows when an error gets out of that function: it ends the whole call.

The second way is `to_string(text.get())`. It is declared as giving a str as UTF-8, and a Python str may hold lone surrogates, which have no UTF-8 form. These are not exotic: `os.fsdecode` produces them for a file name that it cannot decode. A spectrum item that loads its data lazily can easily quote such a name in its error. The conversion then most likely raises UnicodeEncodeError, with the same result for the chunk.

Take a chunk of three spectra in which reading the second raises a user-defined `ReadError` whose `__str__` touches a missing attribute. At present the AttributeError from `__str__` replaces the `ReadError`, the call ends with it, and the caller gets no rows at all. With the new lines, and provided that the other two fits succeed, the "error" list is an empty str, then `ReadError: <exception str() failed>`, then an empty str.

For the second way, let the same spectrum raise `ValueError("cannot read \udcff.csv")`. The present code probably stops with UnicodeEncodeError. The new code gives the row the text `ValueError: cannot read \udcff.csv`, with the surrogate intact. An ordinary `ValueError("bad frequency")` gives "ValueError: bad frequency" both before and after.

For the surrogates I consider keeping `std::string` and encoding with a lossy error handler. That would alter the message, and the text has to become a Python str again at the end anyway. Keeping the row texts as Python strings from the start removes the round trip. `PyUnicode_FromFormat` with `%U: %U` joins the class name and the message without encoding either of them, so `take_row_error` returns a `Ref` and `unread` becomes a vector of `Ref`.

For a failing `str()` there is no message to preserve, so a placeholder is needed. I use `<exception str() failed>` because the interpreter prints the same words when it displays such an exception, so a Python user may recognise them. The class name still comes from `PyType_GetName`, which does not depend on `__str__`, so the row still says what kind of error it was.

The fallback must not swallow too much. While `__str__` runs, a signal handler can raise KeyboardInterrupt, and that has to reach the user just as it does during the conversion itself. The rule that only an Exception belongs in a row therefore applies to the second error as well as to the first. I give the rule a small function, `check_row_error`, and call it in both places, so that the two cannot drift apart. When the second error is an Exception it is cleared, which matters because the loop goes on to make further C API calls.

The texts from the core come by another route. A fit error's `message` is a `std::string`, and it now needs to become a str in the merge step. I decode it with the "replace" handler, because `raise` in the binding's own layer treats messages that way: bytes that are not UTF-8 become U+FFFD. A single fit that reports its error through `raise` and a batch row then agree on the text. How strictly `new_str_list` decodes today is something I still have to check. If it is strict, one bad byte in one message would discard a chunk that has already been fitted, so the handler is the right choice in either case.

With `Ref` as the element type, `new_str_list` no longer fits, since it takes a span of `std::string`. A small `new_error_list` takes the vector by value and moves each reference into a new list. A null `Ref` means that the row has no error, and it becomes an empty str, which is what the docstring promises for a row whose fit ran. `PyList_SET_ITEM` takes over the reference it is given, hence the `release()`. If an allocation fails halfway, the list is destroyed with some slots still null, which CPython permits.

Holding Python references across the native batch needs some care, because that part runs without the interpreter lock. The vector is created before the lock is released, and the fit never receives it. Its references are next used in the merge step, after the lock is back. If the work is interrupted, `GilReleased` restores the lock on the way out, before the vector is destroyed in the enclosing scope. I put a short comment at the declaration, because the type alone does not show this.

The internal-error branch of the merge loop stays as it is: a broken invariant still goes to `raise_internal_error` and returns no rows. The order of the checks in that loop is also unchanged, so a row that could not be read keeps the text it got during conversion. The core documents that it reports no error for a missing spectrum, so the two sources do not compete for one row.

The docstring needs an addition, since a caller who reads "the exception's type and message" would otherwise not expect the placeholder. The comment at the head of the file gets a sentence on the same point. Neither the keys of the returned dict nor the type of the "error" entry changes: it is still a list of str. A caller that writes these texts out as UTF-8 has to be ready for surrogates, but such a chunk probably did not come back at all before.

A test should pin down four things. A middle spectrum whose exception has a raising `__str__` gives the placeholder in its own row, while its neighbours have an empty error and finite parameters. A message with a lone surrogate comes back equal to the original, behind its type name. A `__str__` that raises KeyboardInterrupt ends the call with KeyboardInterrupt. An ordinary ValueError keeps its present text, so that the usual case is covered beside the unusual ones.

@@ -2,7 +2,10 @@
 // spectra with the interpreter lock released once for the whole chunk. The
 // spectra are converted first, with the lock; a spectrum that cannot be read
 // gets its error in its row, as the batch's one-fit-at-a-time path records
-// it, and the rows come back as arrays.
+// it, and the rows come back as arrays. An error that is hard to put into
+// text still costs only its own row: the text of an unread spectrum stays a
+// Python str, which need not have a UTF-8 form, and an exception whose own
+// str() fails gets a placeholder for its message.
 #include <cstring>
 #include <optional>
 #include <string>
@@ -29,15 +32,38 @@
     "\"params\" and \"stderr\" (one column per parameter, NaN where there is\n"
     "none), \"chi_square\", \"success\", \"iterations\", \"impedance_evals\",\n"
     "\"time\" (seconds) and \"error\" (a list of str, empty where the fit ran,\n"
-    "else the exception's type and message).";
+    "else the exception's type and message; the message is\n"
+    "\"<exception str() failed>\" where the exception's own str() raises).";
 
 namespace {
 
+// Only an Exception belongs in a row: when the error set now is anything else
+// (KeyboardInterrupt, the module's internal error), it stays set and goes on
+// up.
+void check_row_error() { check(PyErr_ExceptionMatches(PyExc_Exception) != 0); }
+
+// Stands for the message of an exception whose own str() fails, in the words
+// the interpreter prints for the same case.
+constexpr const char* kNoMessage = "<exception str() failed>";
+
+// str(exception), or kNoMessage when that raises in its turn: the class may
+// be the user's own, and a fault in its `__str__` says nothing about the
+// other spectra of the chunk.
+Ref exception_message(PyObject* exception) {
+  Ref message = Ref::steal_or_null(PyObject_Str(exception));
+  if (message) return message;
+  // A Ctrl-C during `__str__` is no fault of the message and must still get through.
+  check_row_error();
+  PyErr_Clear();
+  return Ref::steal(PyUnicode_FromString(kNoMessage));
+}
+
 // The error set now as a row's text, "{type name}: {message}", and cleared.
-// Only an Exception belongs in a row: anything else (KeyboardInterrupt, the
-// module's internal error) stays set and goes on up.
-std::string take_row_error() {
-  if (!PyErr_ExceptionMatches(PyExc_Exception)) throw ErrorAlreadySet{};
+// The text is a str rather than UTF-8 bytes, because a message may hold lone
+// surrogates (from a file name that could not be decoded, say), which UTF-8
+// cannot express.
+Ref take_row_error() {
+  check_row_error();
   PyObject* type = nullptr;
   PyObject* value = nullptr;
   PyObject* traceback = nullptr;
@@ -52,8 +78,27 @@
   // `PyType_GetName` gives the bare class name. So `ValueError("bad frequency")` becomes
   // "ValueError: bad frequency", the same shape later used for fit errors.
   Ref name = Ref::steal(PyType_GetName(reinterpret_cast<PyTypeObject*>(owned_type.get())));
-  Ref text = Ref::steal(PyObject_Str(owned_value.get()));
-  return to_string(name.get()) + ": " + to_string(text.get());
+  Ref message = exception_message(owned_value.get());
+  return Ref::steal(PyUnicode_FromFormat("%U: %U", name.get(), message.get()));
+}
+
+// The row's text for an error the core reported. Bytes that are no UTF-8
+// become U+FFFD, as they do in a message that `raise` sets.
+Ref fit_error_text(const std::string& message) {
+  const std::string text = "ValueError: " + message;
+  return Ref::steal(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+}
+
+// The row texts as a list of str; a null text, a row without an error,
+// becomes the empty str.
+Ref new_error_list(std::vector<Ref> texts) {
+  Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(texts.size())));
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    Ref text = texts[i] ? std::move(texts[i]) : Ref::steal(PyUnicode_New(0, 0));
+    // The list takes over the reference.
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), text.release());
+  }
+  return list;
 }
 
 // The new array's memory is uninitialized until the copy. The copy is skipped for zero bytes,
@@ -132,7 +177,9 @@
     request.learned_guess = uses_learned_guess(circuit, arguments.guess_init, arguments.weights);
 
     std::vector<std::optional<Spectrum>> spectra(static_cast<std::size_t>(count));
-    std::vector<std::string> unread(spectra.size());
+    // A str for each row that could not be read, null for the others. The references are held
+    // across the fit below but not touched until the lock is back.
+    std::vector<Ref> unread(spectra.size());
     // Conversion reads Python objects and so needs the lock. A failed row leaves `spectra[i]`
     // empty and its text in `unread[i]`. A non-Exception error rethrows from `take_row_error` and
     // ends the whole call.
@@ -154,13 +201,13 @@
       rows = kelvra::fit_batch(request, spectra);
     }
 
-    std::vector<std::string> errors = std::move(unread);
+    std::vector<Ref> errors = std::move(unread);
     // Each row with a fit error is reported as a ValueError text. An internal error instead aborts
     // the whole call with the module's internal error and returns no rows.
     for (std::size_t i = 0; i < errors.size(); ++i) {
       if (!rows.errors[i]) continue;
       if (rows.errors[i]->internal) raise_internal_error(state, rows.errors[i]->message);
-      errors[i] = "ValueError: " + rows.errors[i]->message;
+      errors[i] = fit_error_text(rows.errors[i]->message);
     }
     const std::size_t n = rows.param_count;
     // `new_column` copies raw bytes, so these asserts pin the element sizes that the copies into
@@ -175,7 +222,7 @@
     set_item(result.get(), "iterations", new_column(rows.iterations, NPY_INT64));
     set_item(result.get(), "impedance_evals", new_column(rows.impedance_evals, NPY_INT64));
     set_item(result.get(), "time", new_column(rows.seconds, NPY_DOUBLE));
-    set_item(result.get(), "error", new_str_list(errors));
+    set_item(result.get(), "error", new_error_list(std::move(errors)));
     // The dict is handed to the caller as the new reference the C API expects.
     return result.release();
   });
